When the note of an interrupted operation can't be evaluated, the report built from that note still names an operation and treats the program folder as the data folder. That sends the teacher looking in the wrong place. The report should say that the note itself can't be evaluated, where it lies and what it blocks.

The `unfinishedText` overload that takes a `Note` passes `note.kind` and the result of `noteFolder` straight to the overload that takes a kind and a folder. That is right for a valid note. An invalid one has an empty `dataFolder`, so `noteFolder` falls back to the program folder, and `kind` may be nothing more than its default, `Kind::KeyChange`. The report then presents a guess as a fact.

Take a damaged note in the program folder `/opt/programm`. At present the call becomes `unfinishedText(Kind::KeyChange, "/opt/programm")`, so the teacher reads about "der Wechsel des Verschlüsselungs-Keys" in a folder that holds the program, although the operation may have been a restore. With the change, the text names `/opt/programm` as the Programmordner, gives the file name from `NoteName`, and says that the note cannot be evaluated and that the data folder cannot be told from it. For a valid note with `Kind::Restore` and the data folder `/home/daten`, both versions pass exactly those two values on, so that report stays the same.

I branch on `isValid()` in the `Note` overload because it is the one that still has the whole note. The kind-and-folder overload cannot tell a real key change from the default value, and an extra `Kind` for unknown operations would need a change to the header. `noteFolder` keeps its fallback, since `KeyChange.cpp` fills `unfinishedFolder` from it. A message assembled elsewhere from a separate kind and folder does not gain the new wording, and whether one is ever built for an invalid note still has to be checked.

An invalid note may still carry a recognised kind and lack only the data folder. The new sentence therefore claims only that the data folder is unknown and says nothing about the kind. It also promises no completion at the next start, because without a data folder the note probably cannot be matched to one. A test should pass a default-constructed `Note` and expect the program folder and `NoteName` in the text, but not `kindText(Kind::KeyChange)`. A second check should pin a valid note's report to the result of the kind-and-folder overload.

@@ -99,6 +99,18 @@
 {
     return QFileInfo(path).absolutePath();
 }
+
+// The report of a note that is not valid: its kind may be only the default and its data folder is
+// unknown, so the text claims neither and names the note itself.
+QString invalidNoteText(const QString& programFolder)
+{
+    return QStringLiteral(
+               "Im Programmordner\n\n%1\n\nliegt die Notiz %2 eines unterbrochenen Vorgangs, die nicht "
+               "ausgewertet werden kann. Welcher Datenordner betroffen ist, lässt sich daraus nicht "
+               "ablesen. Solange die Notiz dort liegt, kann kein Key-Wechsel, kein Einspielen eines "
+               "Backups und kein neuer Zeitraum beginnen.")
+        .arg(QDir::toNativeSeparators(programFolder), FileTransaction::NoteName);
+}
 } // namespace
 
 FileTransaction::FileTransaction(const QString& programFolder, Kind kind, const QString& dataFolder)
@@ -246,7 +258,10 @@
 
 QString FileTransaction::unfinishedText(const Note& note, const QString& programFolder)
 {
-    return unfinishedText(note.kind, noteFolder(note, programFolder));
+    // Only a valid note tells which operation was cut off and in which data folder.
+    if (!note.isValid())
+        return invalidNoteText(programFolder);
+    return unfinishedText(note.kind, note.dataFolder);
 }
 
 QString FileTransaction::pathLines(const QStringList& paths)
